The end-to-end tests for KESTROVAN_ALLOWED_ORIGINS prove less than they should. The variable's entries are tried with WebSocket upgrades but not with POST requests, so a listed site that could connect but not generate would go unnoticed. The empty-variable test shows that a loopback page is served, which would also hold if an empty value let every site in. Please cover a generate request from a listed site and from unlisted origins, and another site's upgrade under the empty variable. Refusals in these cases should be checked by their text as well as their status.

The gap lies in what the current checks can tell apart. The loop over the variable's cases sends `browser_upgrade` for each origin and compares only `result_int()` with `c.status`. It therefore establishes which upgrades get 101 and which get 403, but nothing about POST. The test for the empty variable ends with a ping from `http://[::1]:3000` that must return 200 and `pong`, and that is an allowed request, so it cannot show that anything is still refused.

The empty variable makes the clearest example. Suppose the service read an empty value as permission for every site. The ping from `http://[::1]:3000` would still answer 200 with `pong`, and the present test would pass. If the same test also sends an upgrade from `https://evil.example`, that service answers 101 where 403 is expected, and the test fails. With the defaults in force, the answer is 403 with `kRefusedText`, which is what the program should give.

For POST, I want a service that has both a model and the variable set to `https://editor.example.com`. A `generate_request` from that origin should return 200 with the body `{"token":" Hello, world!","done":true}`, because the scripted model answers "hi" with that greeting. The same request from `https://evil.example` and from `null` should return 403. Checking both directions on one service matters: the 200 alone would also come from a service that ignores origins on POST, and the 403 alone would come from one that ignores the variable there.

I prefer a separate test to adding POST requests to the existing loop of upgrades. That loop expects 101 or 403, while an allowed POST answers 200 with a generated body, so the table would need a second expected status and its service would need a model. A test of its own needs one generation, and it can use the 120 s patience for that answer, since a first request also loads the model.

A refusal is now asserted in several tests, so I put it in one function, `expect_refused`. It takes the service, the origin and the finished request, and it checks the 403, the text and the log line that names the origin. Passing the request in lets the same function serve upgrades and POSTs. Under the empty variable I use an upgrade, since no model is given there and an upgrade needs none. The log check stops after the quoted origin, because the reason that follows it may differ for `null`, and I don't want to assert wording I have not confirmed.

The existing POST loop over `https://evil.example` and `null` should use that function too; otherwise the file would hold two versions of the same check. It keeps the comparisons of status and body and gains one: today the wait after the loop looks only for the refusal of `null`, so a missing log line for the POST from `https://evil.example` would pass. That later wait stays, because it is fatal and guards the search for a started job, whereas a failure inside the function does not stop the calling test.

In the loop of variable cases I leave the requests as they are and add a comparison of the body when the expected status is 403. For `https://dev.example.com:8443` the present lines accept any 403, even one with an empty body. With the comparison, the answer must also carry `kRefusedText`. This is useful precisely when the variable is set, since someone whose entry does not match needs to be told which setting to correct. The allowed cases are compared by status alone, as before.

The expectations rest on behaviour the tests already rely on: the refusal text itself points to the variable, and it is the text a refused POST returns. I infer that POST and upgrade consult the same list, which is probably so but should be confirmed by running the suite. `SCOPED_TRACE(origin)` makes a failure inside the shared function name the origin concerned, which the loops need. No service code has to change, and the extra cost is one more service start with one short generation, plus a few refused requests.

@@ -56,6 +56,20 @@
            "\r\n\r\n" + body;
 }
 
+// Sends `request`, made for a page of `origin`, on a connection of its own and expects the whole
+// refusal: the status, the text that names the variable, and the line in the log.
+void expect_refused(const ServiceProcess& service, const std::string& origin,
+                    const std::string& request) {
+    SCOPED_TRACE(origin);
+    testing::RawConnection connection(service.port());
+    ASSERT_TRUE(connection.send(request));
+    const auto answer = connection.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 403);
+    EXPECT_EQ(answer->body(), kRefusedText);
+    EXPECT_TRUE(service.wait_for_output("[INFO] Refused request from origin \"" + origin + "\""));
+}
+
 TEST(OriginPolicyService, RefusesABrowserUpgradeFromAnotherSiteBeforeAnyFrame) {
     ServiceProcess service({.arguments = {"--model", kScriptedModel}});
 
@@ -103,12 +117,7 @@
     // Browsers send "null" for pages with an opaque origin, such as sandboxed frames, so it must
     // be refused like a foreign site.
     for (const char* origin : {"https://evil.example", "null"}) {
-        testing::RawConnection connection(service.port());
-        ASSERT_TRUE(connection.send(generate_request(origin)));
-        const auto answer = connection.read_response();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result_int(), 403);
-        EXPECT_EQ(answer->body(), kRefusedText);
+        expect_refused(service, origin, generate_request(origin));
     }
     // Waiting for the line of the second refusal lets the log catch up with both requests before
     // it is searched for a started job. An earlier search could miss a line that was still on its
@@ -154,7 +163,29 @@
         const auto answer = connection.read_response();
         ASSERT_TRUE(answer) << c.origin;
         EXPECT_EQ(answer->result_int(), c.status) << c.origin;
-    }
+        // A user whose entry does not match still has to learn which setting to correct.
+        if (c.status == 403) {
+            EXPECT_EQ(answer->body(), kRefusedText) << c.origin;
+        }
+    }
+}
+
+TEST(OriginPolicyService, AppliesTheVariableToPostsToo) {
+    // A model is given here, since the listed site has to get a generated answer.
+    ServiceProcess service(
+        {.arguments = {"--model", kScriptedModel},
+         .environment = {{"KESTROVAN_ALLOWED_ORIGINS", "https://editor.example.com"}}});
+    // Listing one site lets in neither another one nor a page with an opaque origin.
+    for (const char* origin : {"https://evil.example", "null"}) {
+        expect_refused(service, origin, generate_request(origin));
+    }
+
+    testing::RawConnection connection(service.port(), 120s);
+    ASSERT_TRUE(connection.send(generate_request("https://editor.example.com")));
+    const auto answer = connection.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 200);
+    EXPECT_EQ(answer->body(), R"({"token":" Hello, world!","done":true})");
 }
 
 TEST(OriginPolicyService, AnEmptyVariableMeansTheDefaults) {
@@ -166,6 +197,10 @@
                                              {{"origin", "http://[::1]:3000"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "pong");
+    // The ping would also be answered if an empty variable let every site in, so another site has
+    // to be refused as well.
+    const std::string other_site = "https://evil.example";
+    expect_refused(service, other_site, browser_upgrade(service.port(), other_site));
 }
 
 TEST(OriginPolicyService, AnUnparsableEntryStopsTheStartWithAClearMessage) {
